The disk-state tests never exercise `check_disk_behind`, the check of a tab that is not the one shown. A regression there could interrupt the user about a tab they are not looking at, or lose the mark on a file that really changed.

Please cover its main promises:
- Identical bytes with a newer write time clear the mark of the named tab only.
- Different bytes leave the mark, the text and any local edits alone, without a prompt, and the question comes when the user visits the tab.

Existing cases must keep checking what they check now.

The disk-state cases cover the active tab well: an outside write, the same bytes written again, local edits, a deletion. What they do not call is `check_disk_behind`, the function that checks a tab behind the shown one. Its declaration makes a definite promise. It compares the file's bytes when the stamp says so, it asks nothing, and a tab whose file holds other bytes stays marked so that the question comes when the user gets there. That contract deserves cases of its own.

The contract has two outcomes worth separating. If the bytes are the same, the mark is a false alarm and should go. If they differ, the mark is the only thing that tells the user, so it must survive a silent check. A faulty implementation could clear the mark in both cases, or keep it in both, and still satisfy a case that tries only one kind of file. I therefore want both.

The same-bytes outcome needs a file whose write time has moved while its content has not. `TheSameBytesWrittenAgainClearTheMarkWhenTheActiveTabIsClicked` already builds that state inline: it writes the bytes from another process, reads the system time, adds `10'000'000ULL * 60` and sets the result with `SetFileTime`. A `FILETIME` counts units of 100 nanoseconds, so the offset is exactly one minute. Repeating that block for two more files would bury what the new case is about, so I move it into the fixture as `write_again_a_minute_later`.

That helper gives the time back through a `FILETIME&` parameter instead of returning it. The reason is the `ASSERT_TRUE` around `SetFileTime`: a fatal googletest assertion may only stand in a function that returns `void`. Returning the time would force me to weaken it to an `EXPECT_TRUE`, and I do not want to loosen an existing check for a nicer signature. The handle is still closed before the caller goes on, now because the function ends rather than because an inner block does.

For the case itself I use two files behind the shown tab, `first.md` and `second.md`, both written again with a later time. After `apply_directory_changes(true)` both must be marked, and I assert that before anything else, since a check that clears a mark proves nothing if there was no mark. Then only the tab of `second.md` is checked. Its `changed_on_disk` must become false, while the mark of `first.md` must stay. An implementation that sweeps all tabs instead of the one named by `tab_id` fails on that second expectation.

Clearing the flag is not enough on its own. If the tab kept its old stamp, the next poll would compare it with the newer write time and mark the tab again. So the case also compares `disk_write_time` with `later` through `CompareFileTime` and applies the directory changes once more, expecting the mark to stay away. The active-tab case follows the same reasoning when it compares the low part of the time and polls again.

For differing bytes I take `notes.md` holding `first\n` and let another process write `outside\n`. Once the watcher has marked the tab, the check behind must leave the mark in place and the editor at `first\n`. Selecting the tab with `IDYES` scripted must then show exactly one box, with `refresh_question`, and the text becomes `outside\n`. Continuing to the visit matters, because it shows that the silent check has not used up the question it is supposed to leave for later.

The riskiest state is a tab with local edits, since a silent reload there would destroy work. With `local ` typed in front of `first\n`, the editor holds `local first\n` when the outside write comes. After the check that text must be unchanged and the tab still modified. On the visit, the box must be `refresh_question_modified`, and with `IDNO` the editor copy stays, still modified, with the mark gone. That answer matches what the active-tab case for local edits already establishes through `check_disk_changes(true)`.

Some expectations hold whatever the bytes are: the active index does not move, the tab's text and modified state do not change, and no box appears. I put these in one fixture function, `check_behind`, which records the state, calls `check_disk_behind(tab.id)` and compares afterwards. It is used in each new case, so none of them can forget one of these conditions, and each case is left with only its own point about the mark.

Timing needs some care. Opening a file counts as input for a moment, and `poll_all_tabs` already waits for that moment to pass before it fires the housekeeping timer. I do not know whether the check behind is also held back during input, so the new function waits the same way. The wait becomes `input_ends`, which returns whether input is quiet, and `poll_all_tabs` asserts on that result. The limit stays `test::settle_limit_ms`, and the poll still returns without firing the timer if input never ends.

Two further helpers reduce the setup. `open_behind` opens a file, then opens `other.md` in front of it, and returns the first file's tab, found by its path. `marked_by_watcher` wraps the wait for `changed_on_disk`. Holding a reference to the record while more tabs open is safe, since `tabs` stores `std::unique_ptr<DocumentTab>` and growing the vector moves the pointers, not the records.

The two deletion cases and the outside-write case use these helpers where they spelled out the same steps. Their checks stay the same. For example, in `ADeletedFileIsMarkedButNeverAsked` the notes file is still opened first, so `choose_in_strip(0)` still selects it, and the removal still happens before the wait. The outside-write case keeps its own opening sequence, because it places the caret in the first tab before the second file is opened, which `open_behind` has no room for.

I considered marking the tabs by setting `changed_on_disk` directly, which would be shorter and need no second process. I reject it because the stamp would then still match the file, and the check reads the bytes only when the stamp calls for it. Such a case could pass or fail for reasons unrelated to the contract. Real writes, followed by the watcher or by `apply_directory_changes`, put the stamp and the mark in the state the program itself produces.

I leave a failed read out of this work. The declaration says such a failure is reported naming the file, but which channel carries the report and how a locked file behaves under Wine still have to be checked before an expectation can rest on them. The cases here depend only on the stated contract and on behaviour the neighbouring cases already rely on, so they should hold with the program as it is.

@@ -50,14 +50,59 @@
         ASSERT_EQ(read_file_bytes(path, document_limit), bytes);
     }
 
-    // The two-second poll of every tab, once any input that would put it off has ended (opening
-    // counts as input for a moment, and nothing is served meanwhile, so the moment ends).
-    static void poll_all_tabs() {
+    // Another program saves `path` with the bytes it holds already, as one that saves without
+    // changes does; the write time, given back in `later`, then lies a minute ahead.
+    void write_again_a_minute_later(const std::filesystem::path& path, const std::string& bytes,
+                                    FILETIME& later) {
+        write_from_another_process(path, bytes);
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER minute_later{.LowPart = now.dwLowDateTime, .HighPart = now.dwHighDateTime};
+        minute_later.QuadPart += 10'000'000ULL * 60;
+        later = FILETIME{minute_later.LowPart, minute_later.HighPart};
+        UniqueHandle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &later));
+    }
+
+    // Opens `path` and then another file in front of it; the tab of `path`.
+    DocumentTab& open_behind(const std::filesystem::path& path) {
+        open_path(path);
+        open_path(file("other.md", "other\n"));
+        return *tabs.at(index_of(path));
+    }
+
+    static bool marked_by_watcher(const DocumentTab& tab) {
+        return pump_until([&] { return tab.changed_on_disk; });
+    }
+
+    // Waits for the current burst of input to end (opening counts as input for a moment, and
+    // nothing is served meanwhile, so the moment ends); false when it does not.
+    static bool input_ends() {
         const ULONGLONG input_end = GetTickCount64() + test::settle_limit_ms;
         while (input_busy() && GetTickCount64() < input_end) {
             Sleep(10);
         }
-        ASSERT_FALSE(input_busy());
+        return !input_busy();
+    }
+
+    // The check of a tab behind the shown one, which asks nothing and leaves the shown tab and
+    // the checked tab's text as they are, whatever the file holds.
+    void check_behind(DocumentTab& tab) {
+        ASSERT_TRUE(input_ends());
+        const auto shown = active;
+        const std::u16string text = tab_text(tab);
+        const bool edited = modified(tab);
+        check_disk_behind(tab.id);
+        EXPECT_EQ(active, shown);
+        EXPECT_EQ(tab_text(tab), text);
+        EXPECT_EQ(modified(tab), edited);
+        EXPECT_TRUE(boxes_.empty());
+    }
+
+    // The two-second poll of every tab, once any input that would put it off has ended.
+    static void poll_all_tabs() {
+        ASSERT_TRUE(input_ends());
         on_timer(timer_id::housekeeping);
     }
 
@@ -87,7 +132,7 @@
     const std::string written = "cr\xE8me\n";
     write_from_another_process(notes, written);
     DocumentTab& tab = *tabs[0];
-    ASSERT_TRUE(pump_until([&] { return tab.changed_on_disk; }));
+    ASSERT_TRUE(marked_by_watcher(tab));
     // The mark widens the item: the label is padded beyond the name.
     EXPECT_GT(tab.label.size(), tab.shown_name.size());
     EXPECT_TRUE(boxes_.empty());
@@ -119,18 +164,8 @@
     const auto notes = file("notes.md", "same\n");
     open_path(notes);
     DocumentTab& tab = current_tab();
-    // A later write time with the same bytes, as a program that saves without changes leaves it.
-    write_from_another_process(notes, "same\n");
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER minute_later{.LowPart = now.dwLowDateTime, .HighPart = now.dwHighDateTime};
-    minute_later.QuadPart += 10'000'000ULL * 60;
-    const FILETIME later{minute_later.LowPart, minute_later.HighPart};
-    {
-        UniqueHandle handle(CreateFileW(notes.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &later));
-    }
+    FILETIME later{};
+    write_again_a_minute_later(notes, "same\n", later);
     apply_directory_changes(true);
     ASSERT_TRUE(tab.changed_on_disk);
 
@@ -144,6 +179,28 @@
     EXPECT_FALSE(tab.changed_on_disk);
     EXPECT_EQ(tab.disk_write_time.dwLowDateTime, later.dwLowDateTime);
     // The poll agrees now.
+    apply_directory_changes(true);
+    EXPECT_FALSE(tab.changed_on_disk);
+}
+
+TEST_F(DiskState, TheCheckBehindClearsTheMarkOfTheNamedTabWhenItsBytesAreTheSame) {
+    const auto first = file("first.md", "first\n");
+    const auto second = file("second.md", "second\n");
+    open_path(first);
+    DocumentTab& unchecked = current_tab();
+    DocumentTab& tab = open_behind(second);
+    FILETIME later{};
+    write_again_a_minute_later(first, "first\n", later);
+    write_again_a_minute_later(second, "second\n", later);
+    apply_directory_changes(true);
+    ASSERT_TRUE(unchecked.changed_on_disk);
+    ASSERT_TRUE(tab.changed_on_disk);
+
+    check_behind(tab);
+    EXPECT_FALSE(tab.changed_on_disk);
+    EXPECT_EQ(CompareFileTime(&tab.disk_write_time, &later), 0);
+    EXPECT_TRUE(unchecked.changed_on_disk);
+    // The new stamp is the file's: the poll does not mark the tab again.
     apply_directory_changes(true);
     EXPECT_FALSE(tab.changed_on_disk);
 }
@@ -179,12 +236,9 @@
 
 TEST_F(DiskState, ADeletedFileIsMarkedButNeverAsked) {
     const auto notes = file("notes.md", "text\n");
-    open_path(notes);
-    const auto other = file("other.md", "other\n");
-    open_path(other);
+    DocumentTab& tab = open_behind(notes);
     std::filesystem::remove(notes);
-    DocumentTab& tab = *tabs[0];
-    ASSERT_TRUE(pump_until([&] { return tab.changed_on_disk; }));
+    ASSERT_TRUE(marked_by_watcher(tab));
     choose_in_strip(0);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(tab.changed_on_disk);
@@ -194,11 +248,9 @@
 
 TEST_F(DiskState, ADeletedFileKeepsItsMarkAfterAVisitUntilItIsBack) {
     const auto notes = file("notes.md", "text\n");
-    open_path(notes);
-    open_path(file("other.md", "other\n"));
-    DocumentTab& tab = *tabs[0];
+    DocumentTab& tab = open_behind(notes);
     std::filesystem::remove(notes);
-    ASSERT_TRUE(pump_until([&] { return tab.changed_on_disk; }));
+    ASSERT_TRUE(marked_by_watcher(tab));
     choose_in_strip(0);
     ASSERT_FALSE(tab.disk_exists);
     poll_all_tabs();
@@ -215,6 +267,42 @@
     EXPECT_FALSE(tab.changed_on_disk);
     EXPECT_EQ(tab.label, tab.shown_name);
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DiskState, TheCheckBehindLeavesOtherBytesToTheQuestionOfTheNextVisit) {
+    const auto notes = file("notes.md", "first\n");
+    DocumentTab& tab = open_behind(notes);
+    write_from_another_process(notes, "outside\n");
+    ASSERT_TRUE(marked_by_watcher(tab));
+    check_behind(tab);
+    EXPECT_TRUE(tab.changed_on_disk);
+
+    box_answers_ = {IDYES};
+    choose_in_strip(0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, refresh_question);
+    EXPECT_EQ(tab_text(tab), u"outside\n");
+    EXPECT_FALSE(tab.changed_on_disk);
+}
+
+TEST_F(DiskState, TheCheckBehindLeavesLocalEditsToTheQuestionOfTheNextVisit) {
+    const auto notes = file("notes.md", "first\n");
+    open_path(notes);
+    type(L"local ");
+    open_path(file("other.md", "other\n"));
+    DocumentTab& tab = *tabs[0];
+    write_from_another_process(notes, "outside\n");
+    ASSERT_TRUE(marked_by_watcher(tab));
+    check_behind(tab);
+    EXPECT_TRUE(tab.changed_on_disk);
+
+    box_answers_ = {IDNO};
+    choose_in_strip(0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, refresh_question_modified);
+    EXPECT_EQ(tab_text(tab), u"local first\n");
+    EXPECT_TRUE(modified(tab));
+    EXPECT_FALSE(tab.changed_on_disk);
 }
 
 // Wine does not report a watched folder that goes away; the two-second poll notices.
